A negative hole stretch as large as the main pipe's circumference collapses the branch reducer's hole to a line, and a larger one mirrors it, yet both pass as valid templates. Limit the stretch's effect so the hole keeps its orientation and some width.

The development computes `f` as the main pipe's circumference plus `p.branchReducerHoleStretch`, divided by that circumference. It does not check the result. A stretch of minus the circumference makes `f` zero, so everything scaled by it loses its width. A stretch below that makes `f` negative, and a negative scale mirrors whatever it multiplies. Both results are finite numbers, and the main window copies an outline in whenever all its coordinates are finite, so that check does not stop a mirrored template. The documented clamps cover the circumferences, the length and the slope but do not mention the stretch. Whether the build limits it elsewhere still has to be checked; a limit here does no harm in either case.

I hold the factor at a lower bound of 0.01, so at least one hundredth of the circumference remains. One alternative is to make the outline non-finite so that the main window refuses it. That would leave the previous drawing on screen beside the new inputs, which is easy to mistake for the current hole. Limiting the value also matches how the other inputs of this type are treated. I prefer a relative bound to a fixed length in millimetres because it behaves the same for small and large pipes.

With a circumference of 300 mm and a stretch of -330 mm, `f` is -0.1 today and becomes 0.01. At -300 mm it goes from 0 to 0.01. At 6 mm it is 1.02 both before and after. Stretches that leave a positive factor below 0.01 change as well: -298.5 mm gives 0.005 today and 0.01 afterwards. At that size the hole is already an unusable sliver.

A NaN stretch must not be turned into a plausible hole. The comparison `factor < kLeastStretchFactor` is false for NaN, so NaN still reaches the outline and the finite check can reject it. For that reason I avoid `clampTo`, which sends NaN to its lower bound. The stretch parameter itself stays as entered. Tests should pin down the factor's effect at minus the circumference and below it, an ordinary positive stretch, and NaN.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr double kT = kTwipsPerMm;
+
+// The least part of the main pipe's circumference that a negative hole stretch may leave.
+constexpr double kLeastStretchFactor = 0.01;
+
+// The factor that lays the main pipe's circumference out over circumference + stretch.
+// A negative stretch of the whole circumference would shrink the hole to a line (factor
+// 0) and a larger one would mirror it (factor below 0), both with finite coordinates that
+// a finite check lets through; the factor is held at kLeastStretchFactor instead. A NaN
+// passes through, so that the outline still fails that check.
+double holeStretchFactor(double circumference, double stretch) {
+  const double factor = (circumference + stretch) / circumference;
+  if (factor < kLeastStretchFactor) return kLeastStretchFactor;
+  return factor;
+}
 
 }  // namespace
 
@@ -19,7 +33,8 @@
   const double R = c.R;
   const double H2 = c.sector.height2;
   const double circumference = 2 * pi * R;
-  const double f = (circumference + p.branchReducerHoleStretch) / circumference;
+  // Always positive: the hole keeps its orientation whatever the stretch.
+  const double f = holeStretchFactor(circumference, p.branchReducerHoleStretch);
   const double shx = p.branchReducerHoleShiftX;
   const double shy = p.branchReducerHoleShiftY;
 
